Specials fired from a position outside the board are handled inconsistently. A horizontal or vertical special still lists a full line, which can consist of cells that do not exist, while a cross can reach in from outside. Such a special should hit nothing, whichever kind it is, so that the rules never act on cells the board lacks. The cross also does work in proportion to the reach it is given, and the largest int makes its distance counter overflow. Its work should depend on the board's size instead. Results for positions on the board, including their order, must stay as they are.

The three specials that build a list treat their position differently. The horizontal one loops over the columns and puts `position.y` into each cell without checking that this row exists, and its row count parameter does not even have a name. The vertical one does the same with `position.x` and leaves the column count unnamed. The cross is the only one that compares cells with the board, and it does so for each candidate cell, not for the position it starts from.

Take a board of 5 rows and 7 columns, which is the size the rules use, and a horizontal special at (3, 5). Rows run from 0 to 4, so that position is just above the board. The present loop skips column 3 and returns (0, 5), (1, 5), (2, 5), (4, 5), (5, 5) and (6, 5), six cells that do not exist. A vertical special at (7, 1) likewise returns (7, 0), (7, 2), (7, 3) and (7, 4). A caller that uses such cells to index a board grid goes outside it, far from the place where the mistake was made.

A position can also miss the board sideways. A horizontal special at (9, 2) returns all seven cells of row 2, because no column equals 9. A cross at (-1, 2) with reach 2 returns (0, 2) and (1, 2). Those cells exist, but nothing on the board stands where the special is said to fire. I therefore want one rule for all of them: a special that is off the board hits nothing.

The alternative is to filter the cells one by one, as the cross does today. For the row and column specials that would remove the nonexistent cells, but it would leave the sideways cases answering with a whole line. It would also repeat the same test for every cell of a line, although the answer depends only on the position. Checking the position once, before any list is built, is simpler and covers both cases.

The check needs both dimensions, so the horizontal and vertical functions have to name the count they ignore now. I put the comparison into a small helper, `IsOnBoard`, which takes the row and column counts as arguments. `BoardModel::Contains` offers a similar test, but it is tied to the fixed 7 by 5 size, whereas `ThrowSpecial` is told the size by its caller and should respect it. The cross can use the same helper for its candidate cells, which replaces its long inline condition with the same comparison.

The second weakness is the loop of the cross. It runs while `d <= crossCellsExplosion`, so a reach of 50 means 50 rounds of four candidates even though most of them are far outside. With a reach equal to the largest int, the condition is always true, and `++d` finally overflows a signed int, which is undefined behaviour. The resolver gets its reach from `CrossReachFromTable`, which bounds it, so that path is safe. `ThrowSpecial` itself takes a plain int, however, and should not depend on every caller having done that.

Once the starting position is known to be on the board, the right bound is easy to state. Two cells in the same row or column are at most the longer side less one apart, so the loop can stop at the smaller of the given reach and `std::max(rowsCount, columnsCount) - 1`. On the 5 by 7 board that is 6. This bound would not be correct for a position outside, because a long reach could still enter the board from far away, so the position check has to come first. A negative or zero reach still gives an empty list, since the loop starts at 1.

For positions on the board nothing changes in the result. A cross at (3, 2) with reach 50 gives the same ten cells under both loops: four at distance 1, four at distance 2, and (0, 2) and (6, 2) at distance 3. Only the number of rounds drops, from 50 to 6. The order also holds, because the distances still rise from 1 and the directions are still visited as up, down, left and right.

A test should pin down an empty list for each line-shaped special and for the cross at positions just past each edge, such as (3, 5), (7, 1) and (-1, 2). It should also call the cross directly with the largest int as its reach and expect the same list as for reach 6. Orbs are probably only ever fired from cells they stand on, so I expect no change in normal play, but the callers of `ThrowSpecial` should still be checked for that.

@@ -1,11 +1,14 @@
 /*
  * Works out which cells each kind of special hits, from its position and the board's size alone.
+ * A special whose position is off the board hits nothing, and no cell off the board is ever listed.
  * ForOrbType picks the shared stateless instance whose ThrowSpecial builds the list, and
  * CrossReachFromTable turns a table value into the reach the cross takes.
  */
 #include "board/rules/SpecialNoView.h"
 
 #include "board/rules/BoardModel.h"
+
+#include <algorithm>
 
 namespace board {
 
@@ -16,6 +19,11 @@
 const VerticalSpecialNoView k_vertical;
 const CrossSpecialNoView k_cross;
 const ColorBombSpecialNoView k_colorBomb;
+
+// Tests against the size the caller gives, which need not be the fixed one of BoardModel.
+bool IsOnBoard(Vector2Integer cell, int rowsCount, int columnsCount) {
+    return cell.x >= 0 && cell.x < columnsCount && cell.y >= 0 && cell.y < rowsCount;
+}
 } // namespace
 
 const SpecialNoView* SpecialNoView::ForOrbType(OrbType orbType) {
@@ -28,8 +36,11 @@
     }
 }
 
-std::vector<Vector2Integer> HorizontalSpecialNoView::ThrowSpecial(Vector2Integer position, int, int columnsCount,
-                                                                  int) const {
+std::vector<Vector2Integer> HorizontalSpecialNoView::ThrowSpecial(Vector2Integer position, int rowsCount,
+                                                                  int columnsCount, int) const {
+    // Without this, (3, 5) on a 7 by 5 board would list a row that does not exist.
+    if (!IsOnBoard(position, rowsCount, columnsCount)) return {};
+
     std::vector<Vector2Integer> cells;
     for (int i = 0; i < columnsCount; ++i) {
         if (i != position.x) cells.emplace_back(i, position.y);
@@ -37,8 +48,11 @@
     return cells;
 }
 
-std::vector<Vector2Integer> VerticalSpecialNoView::ThrowSpecial(Vector2Integer position, int rowsCount, int,
-                                                                int) const {
+std::vector<Vector2Integer> VerticalSpecialNoView::ThrowSpecial(Vector2Integer position, int rowsCount,
+                                                                int columnsCount, int) const {
+    // Without this, (7, 1) on a 7 by 5 board would list a column that does not exist.
+    if (!IsOnBoard(position, rowsCount, columnsCount)) return {};
+
     std::vector<Vector2Integer> cells;
     for (int i = 0; i < rowsCount; ++i) {
         if (i != position.y) cells.emplace_back(position.x, i);
@@ -48,15 +62,21 @@
 
 std::vector<Vector2Integer> CrossSpecialNoView::ThrowSpecial(Vector2Integer position, int rowsCount, int columnsCount,
                                                              int crossCellsExplosion) const {
+    // The bound on the reach below also relies on the position being on the board.
+    if (!IsOnBoard(position, rowsCount, columnsCount)) return {};
+
     std::vector<Vector2Integer> cells;
     const Vector2Integer directions[] = {Vector2Integer::up(), Vector2Integer::down(), Vector2Integer::left(),
                                          Vector2Integer::right()};
+    // Two cells in one row or column are at most the longer side less one apart, so a larger
+    // reach adds nothing. Stopping there also keeps d from overflowing.
+    const int reach = std::min(crossCellsExplosion, std::max(rowsCount, columnsCount) - 1);
     // Works outward one distance at a time, so nearer cells come first. From (0, 0) with reach 2
     // on a 7 by 5 board the list is (0, 1), (1, 0), (0, 2), (2, 0).
-    for (int d = 1; d <= crossCellsExplosion; ++d) {
+    for (int d = 1; d <= reach; ++d) {
         for (const Vector2Integer direction : directions) {
             const Vector2Integer cell = position + direction * d;
-            if (cell.x >= 0 && cell.x < columnsCount && cell.y >= 0 && cell.y < rowsCount) cells.push_back(cell);
+            if (IsOnBoard(cell, rowsCount, columnsCount)) cells.push_back(cell);
         }
     }
     return cells;
